When `ct_options` refuses an argument, the client message rarely says what would have been accepted. An out-of-range number is named without its range, and an unknown action or option gets no hint of a valid one. Worse, an empty or overlong table name for an identity option is blamed on `paramlen`, even when the length argument is fine. Make the messages for bad arguments, a NULL `param` and an unsuitable read buffer say what the call expects, and describe a bad table name as such. Message kinds, return codes and accepted values must stay the same.

The refusals in `ct_options` all follow one pattern: call `ReportConnection` with a `Msg` and a detail text, then return `CS_FAIL`. The detail comes from shared helpers such as `IllegalValueText` and `NullParameterText`, which take only the offending value or the parameter name. They cannot know what this call would have accepted, so the caller learns that a value is wrong but not which value is right. The code that refuses does know, because the rule for the option is in hand.

The table name branch of `OptionSet` is the real fault, because its message is wrong and not merely terse. One condition joins three failures: `ReadTextArgument` cannot read the text, the text is empty, or the text is longer than `kMaxPropertyText`. All three report `IllegalValueText(paramlen, "paramlen")`. Only the first is a fault of `paramlen`; in the other two the length argument may be perfectly valid and the name is what the call refuses.

Take a caller that sets `CS_OPT_IDENTITYON` with an empty string and `CS_NULLTERM`. `ReadTextArgument` accepts that, `value.text` is empty, and the present code reports an illegal `paramlen` of -9, which is the value of `CS_NULLTERM`. The caller passed exactly the documented marker and is told it is illegal. Under the new lines the detail reads "The table name in param is empty." and is followed by a sentence saying that the option takes a table name of 1 to 255 bytes.

The number branch is correct but unhelpful. Setting `CS_OPT_DATEFIRST` to 8 fails the inclusive range check, and today's detail carries only the value 8 and the option. The new detail keeps that text at the front and then says which range of numbers the option takes, ending at 7. For a switch option the same check refuses 2, and there the useful answer is `CS_TRUE` or `CS_FALSE` rather than a numeric range.

That difference is why I want one function, `TakenText`, that turns an `OptionRule` into a sentence. It reads `low` and `high` from the same rule that the check compares against, so the message cannot drift from the check when a range changes. Writing the ranges into the messages by hand would create a second copy of the table. The table name sentence likewise takes its limit from `kMaxPropertyText`, which the length check uses.

I also considered giving `IllegalValueText` an extra argument for the hint. It is declared for all the client libraries, and the hint here depends on `OptionRule`, which is private to this code, so the knowledge belongs here. Instead, a small `Refuse` function joins the shared text and the local hint, reports them and returns `CS_FAIL`. That keeps the shared wording intact at the start of those messages, and each refusal becomes a single return statement.

Joining two sentences with a space assumes that the shared helpers return a text ending in a full stop. Their bodies are defined elsewhere, so this still has to be checked, but the details written as literals for this call are full sentences, and the helpers probably follow the same convention. If they do not, the result reads a little awkwardly but still carries the right facts.

Reading a table name has two failures of its own. When the buffer is too small, the code stores the needed size in `*outlen` before it reports, and that order has to stay, since a caller may use the size to retry. The message then adds that the value being read is the table name of the option. When `CopyTextOut` answers `BadBuffer`, `paramlen` really is the culprit, because `param` is known to be non-null there. That message keeps blaming `paramlen` and adds that a read takes the size of `param` in bytes, which helps someone who passes `CS_NULLTERM` to a read by habit.

In `Options`, the refusal of an unknown action can simply name the three actions that the condition compares against. For an unknown option I do not want to print every known id, as that would bury the useful part. Naming `CS_OPT_ROWCOUNT` and `CS_OPT_TEXTSIZE` as examples shows what kind of constant belongs there. The order of these two checks matters when both arguments are wrong, so the action is still examined first.

A NULL `param` means different things for a read and a set. For a set, the caller needs to know what value to supply, so `TakenText` fits. For a read, the accepted values are irrelevant, and the message says instead that `CS_GET` stores the value of the option in `param`. `CS_CLEAR` never reaches this check, because it returns just above it, so two cases are enough.

None of this changes which calls succeed. Splitting the table name condition into three tests, evaluated in the original order, refuses exactly the same inputs, and all three still use `Msg::IllegalValue`. Programs that react to the return code or the message number therefore see no difference. A program that compares the whole message text would notice the longer details, and the empty and overlong table names get a different opening sentence. The comment that says any failure is reported against `paramlen` becomes false, so it has to be reworded along with the code.

A test should set an identity option to an empty name with `CS_NULLTERM`, and to a 256-byte name, then check that the call fails with the illegal value message and that the text speaks of the table name without mentioning `paramlen`. A name of exactly 255 bytes should still be accepted. Setting `CS_OPT_DATEFIRST` to 8 should give a text that contains the upper limit 7, and setting a switch option to 2 should give one that contains `CS_TRUE`. A read into a buffer that is too small should still return the needed size through `outlen`.

@@ -60,6 +60,27 @@
   return nullptr;
 }
 
+// The values an option takes, as a sentence for the message that refuses one.
+std::string TakenText(const OptionRule& rule) {
+  const std::string name = oc::ConstantText(rule.id);
+  switch (rule.kind) {
+    case OptKind::Switch: return name + " takes CS_TRUE or CS_FALSE.";
+    case OptKind::Number:
+      return name + " takes a number from " + std::to_string(rule.low) + " to " +
+             std::to_string(rule.high) + ".";
+    case OptKind::Table: break;
+  }
+  return name + " takes a table name of 1 to " + std::to_string(kMaxPropertyText) + " bytes.";
+}
+
+// Reports a refused argument and gives the result to return for it. `fault` says what is wrong and
+// `help` what the call expects; each is a full sentence.
+CS_RETCODE Refuse(const std::shared_ptr<oc_connection>& c, Msg msg, const std::string& fault,
+                  const std::string& help) {
+  ReportConnection(c, msg, "ct_options", fault + " " + help);
+  return CS_FAIL;
+}
+
 CS_RETCODE OptionGet(const std::shared_ptr<oc_connection>& c, const OptionRule& rule,
                      CS_VOID* param, CS_INT paramlen, CS_INT* outlen) {
   const oc_option_value value = oc::OptionValue(c, rule.id);
@@ -77,36 +98,38 @@
       return CS_SUCCEED;
     case oc::CopyResult::TooSmall:
       if (outlen) *outlen = length;
-      ReportConnection(c, Msg::BufferTooSmall, "ct_options",
-                       oc::BufferTooSmallText(paramlen, length));
-      return CS_FAIL;
+      return Refuse(c, Msg::BufferTooSmall, oc::BufferTooSmallText(paramlen, length),
+                    "The value read is the table name of " + oc::ConstantText(rule.id) + ".");
     // param is already known to be non-null, so BadBuffer is reported as an illegal paramlen.
     case oc::CopyResult::BadBuffer: break;
   }
-  ReportConnection(c, Msg::IllegalValue, "ct_options", oc::IllegalValueText(paramlen, "paramlen"));
-  return CS_FAIL;
+  return Refuse(c, Msg::IllegalValue, oc::IllegalValueText(paramlen, "paramlen"),
+                "A read of " + oc::ConstantText(rule.id) + " takes the size of param in bytes.");
 }
 
 CS_RETCODE OptionSet(const std::shared_ptr<oc_connection>& c, const OptionRule& rule,
                      CS_VOID* param, CS_INT paramlen) {
   oc_option_value value;
   if (rule.kind == OptKind::Table) {
-    // A table name must be non-empty and at most kMaxPropertyText bytes long. Any failure is
-    // reported against paramlen.
-    if (!oc::ReadTextArgument(static_cast<const CS_CHAR*>(param), paramlen, value.text) ||
-        value.text.empty() || value.text.size() > static_cast<size_t>(kMaxPropertyText)) {
-      ReportConnection(c, Msg::IllegalValue, "ct_options",
-                       oc::IllegalValueText(paramlen, "paramlen"));
-      return CS_FAIL;
-    }
+    // A table name must be non-empty and at most kMaxPropertyText bytes long. Only a length that
+    // cannot be used is reported against paramlen; the other failures describe the name itself.
+    if (!oc::ReadTextArgument(static_cast<const CS_CHAR*>(param), paramlen, value.text))
+      return Refuse(c, Msg::IllegalValue, oc::IllegalValueText(paramlen, "paramlen"),
+                    "A table name needs its length in bytes or CS_NULLTERM.");
+    if (value.text.empty())
+      return Refuse(c, Msg::IllegalValue, "The table name in param is empty.", TakenText(rule));
+    if (value.text.size() > static_cast<size_t>(kMaxPropertyText))
+      return Refuse(c, Msg::IllegalValue,
+                    "The table name in param is " + std::to_string(value.text.size()) +
+                        " bytes long.",
+                    TakenText(rule));
   } else {
     value.number = *static_cast<const CS_INT*>(param);
     // The range is inclusive: a CS_OPT_DATEFIRST of 7 is taken and 8 is refused.
-    if (value.number < rule.low || value.number > rule.high) {
-      ReportConnection(c, Msg::IllegalValue, "ct_options",
-                       oc::IllegalValueText(value.number, oc::ConstantText(rule.id)));
-      return CS_FAIL;
-    }
+    if (value.number < rule.low || value.number > rule.high)
+      return Refuse(c, Msg::IllegalValue,
+                    oc::IllegalValueText(value.number, oc::ConstantText(rule.id)),
+                    TakenText(rule));
   }
   std::lock_guard lock(c->mutex);
   // The set value replaces any earlier one for this option, and the lock is taken only for the
@@ -119,15 +142,13 @@
                    CS_INT option, CS_VOID* param, CS_INT paramlen, CS_INT* outlen) {
   // The checks run in order: action, option, open connection, then param. A closed connection
   // therefore fails even for a valid CS_CLEAR.
-  if (action != CS_SET && action != CS_GET && action != CS_CLEAR) {
-    ReportConnection(c, Msg::IllegalValue, "ct_options", oc::IllegalValueText(action, "action"));
-    return CS_FAIL;
-  }
+  if (action != CS_SET && action != CS_GET && action != CS_CLEAR)
+    return Refuse(c, Msg::IllegalValue, oc::IllegalValueText(action, "action"),
+                  "The action is CS_SET, CS_GET or CS_CLEAR.");
   const OptionRule* rule = FindOption(option);
-  if (rule == nullptr) {
-    ReportConnection(c, Msg::IllegalValue, "ct_options", oc::IllegalValueText(option, "option"));
-    return CS_FAIL;
-  }
+  if (rule == nullptr)
+    return Refuse(c, Msg::IllegalValue, oc::IllegalValueText(option, "option"),
+                  "The option is a server option such as CS_OPT_ROWCOUNT or CS_OPT_TEXTSIZE.");
   bool open;
   {
     std::lock_guard lock(c->mutex);
@@ -145,10 +166,11 @@
     c->options.erase(option);
     return CS_SUCCEED;
   }
-  if (param == nullptr) {
-    ReportConnection(c, Msg::NullParameter, "ct_options", oc::NullParameterText("param"));
-    return CS_FAIL;
-  }
+  if (param == nullptr)
+    return Refuse(c, Msg::NullParameter, oc::NullParameterText("param"),
+                  action == CS_GET
+                      ? "CS_GET stores the value of " + oc::ConstantText(option) + " in param."
+                      : TakenText(*rule));
   return action == CS_GET ? OptionGet(c, *rule, param, paramlen, outlen)
                           : OptionSet(c, *rule, param, paramlen);
 }
